Several hostile-run tests only pin failures at the start of a run or at a few chosen points. A failed close is tried for three of the six case files, a terminal hang-up only in the first case, an overlong value only as the first value, and input truncation mid-read only at the first file's close. We want these failures also exercised later in a run, including a failing file in the middle while standard error is closed. The tests should confirm that finished cases keep their files, that later cases are still written where the run goes on, and that the status is 1.

The tool handles cases one after another, so a failure can arrive when some files are finished, one is in progress and others are still to come. The present tests mostly place the failure at the beginning. That shows it is detected, but it says less about the neighbouring files. I want the same kinds of failure placed further into the run, with the whole directory compared each time.

The close failures show the gap most plainly. The rows FirstCloseFails, MiddleCloseFails and LastCloseFails use close_fails with 1, 4 and 6, and expect .1.in, .2.out and .3.out to be named. A run of "3 1 2 3" closes six files, so closes 2, 3 and 5 have no row. A mistake that concerns the .out file of the first case, or the .in file of a later one, could slip past these three rows.

I could add three more rows, but six rows would differ only in a number and a name that follows from it. The three existing expectations already fix the order: .in before .out, case by case. I therefore derive the name from the number in closed_as and run a suite over testing::Range(1, 7). The three old rows become parameters 1, 4 and 6 of that suite with the same input, files, message and status, so no check is lost.

Take parameter 4. Today MiddleCloseFails expects "casegen: .2.out: Input/output error" and an empty .2.out. In the new suite closed_as(4) computes (4 + 1) / 2, which is 2, and 4 is even, so it gives .2.out and the same expectation. Parameter 3 has no counterpart today. It gives .2.in, which must be empty and reported, while the other five files hold their usual content.

three_but takes a const char *, and the computed name is a std::string. Changing the parameter to const std::string & serves both, because the callers that pass a literal still convert implicitly. The function body needs no change, since the files map is already keyed by std::string.

The same six positions are worth running when the report cannot be delivered. One variant closes standard error and the other gives it a pipe whose reader has gone. In both I expect empty captured error text, status 1 and the same three_but directory. A stray message in a case file, or a death by SIGPIPE, would break one of those expectations whichever close fails.

For the table with a closed standard error, the existing StderrClosed row ends on the bad value in "2 1 x", so no case file follows the message. The new row puts a directory in the place of .2.out in a run of three cases, so .3.in and .3.out are written after the failure. The comment on StderrClosed already names the danger of a case file taking descriptor 2, and files opened after a message are where that matters too. I leave the wording of the directory error out of it, because with standard error closed there is no text to compare.

The matching gap for a reader that has gone is a bad value after a finished case. The present row StderrReaderGoneBadCount fails on the count itself, so it has no files to protect. With "2 1 x" the files of case 1 must exist, and the status must be 1 without a signal.

FileSizeLimitTwo fails both files of the last case, because "60\n" and "30\n" are three bytes each under a limit of two. With "3 5 10 7" only .2.in is too long: "10\n" is three bytes, while its answer "5\n" is two. The new row expects .2.in empty and reported, .2.out holding "5\n", and case 3 written as "7\n" and "4\n". A second row, "3 5 60 x", ends on a bad value and expects both reports first and the complaint about case 3 after them. I keep these rows off Windows, where the longer line end would change which files fit.

For truncation between values, the existing row loses its input after one case. The new row has two finished cases before the long gap and truncates at the third close, which is .2.in. The tool has read the value 7 by then, so .2.in and .2.out must both be complete, and only case 3 is missing. As in the existing row, the 100000 blanks are there to reach past any buffer.

The hang-up test has two inputs, "1 ab" and "1 5", and both expect an empty directory. That cannot tell a tool that keeps finished cases from one that loses them. I add hang-ups after the count and before the first value, which still leave no files, and then three in case 2. For "2 1 2" the expected directory is .1.in and .1.out, each holding "1\n", with nothing for case 2, because more digits might have followed. The loop already compares the snapshot with r.written, so only the table grows.

Among the huge inputs, the present rows put the long run in the count or in the first value. SecondValue sends "2 5 " followed by the sevens. The token starts at offset 4, and the Count and Value rows leave the input 25 bytes past the start of the rejected token, so I expect 29. SecondJunk checks the message and the files of case 1, but I pin no offset for it, since the junk rule has only one existing example to go by. BlanksBetweenValues must read through the whole gap and end at 3 + (20 << 20) + 1, within the same time and memory bounds. Two more rejected tokens and one long gap mean three more input files of about 20 MB each, which seems acceptable next to the four already made. The comment above the test speaks only of digits, so it has to mention junk and blanks as well.

The test of truncation during reading uses only the first close, and EXPECT_GT(written, 0) is a weak lower bound. I run it for closes 1 and 1001. Close 1001 belongs to .501.in, so the value 501 has been read and at least 501 cases must be complete. The bound (k + 1) / 2 gives 1 and 501 for the two values, and for the first it means the same as the old check. Case 501 lies only about 1900 bytes into the input, so the larger number should not let the tool finish reading first. The upper bound of 3000 and the comparison with harness::counting stay for both.

I considered asserting a fixed number of completed cases there, but that would depend on the size of the read buffer, which is no promise of the tool. I also considered combining a failed close with a bad value. The order of those two reports is probably as one would expect, but I would have to check it, so I leave that combination out. What the tests pin down is the directory, the messages and the status.

@@ -97,6 +97,13 @@
     // Nowhere to report: the status still tells, and the message must not end
     // up in a case file that took descriptor 2.
     row{"StderrClosed", "2 1 x", {}, {{".1.in", "1\n"}, {".1.out", "1\n"}}, "", 1}.with(no_stderr()),
+    // The same when a file fails in the middle of the run: the files opened
+    // after the message must not receive it either.
+    row{"StderrClosedFileFails", "3 1 2 3", {{".2.out", harness::directory}},
+        {{".1.in", "1\n"}, {".1.out", "1\n"}, {".2.in", "2\n"}, {".3.in", "3\n"},
+         {".3.out", "2\n"}}, "", 1}.with(no_stderr()),
+    // A bad value after a finished case, told to nobody: the case's files stay.
+    row{"StderrReaderGoneBadValue", "2 1 x", {}, {{".1.in", "1\n"}, {".1.out", "1\n"}}, "", 1}.with(stderr_unread()),
     // A bad count, told to a standard error that nobody reads: exit 1, not SIGPIPE.
     row{"StderrReaderGoneBadCount", "x", {}, {}, "", 1}.with(stderr_unread()),
     // The reader of standard error has gone: the report is lost, but the run
@@ -109,22 +116,62 @@
 // A failed close is a late write error: reported once, by the file's name,
 // and cut to empty, since what reached the file is not known; every other
 // file is written as usual.
-files three_but(const char *name)
+files three_but(const std::string &name)
 {
     files f = three;
     f[name] = "";
     return f;
 }
 
+// The case file that is the k-th to be closed.
+std::string closed_as(int k)
+{
+    return "." + std::to_string((k + 1) / 2) + (k % 2 == 1 ? ".in" : ".out");
+}
+
+// Each of the six closes of a run of three cases fails in turn.
+class Closes : public testing::TestWithParam<int> {};
+
+TEST_P(Closes, FailureReportedOnce)
+{
+    POSIX_ONLY("a preloaded shim");
+    const std::string name = closed_as(GetParam());
+    harness::check(row{"CloseFails", "3 1 2 3", {}, three_but(name),
+                       "casegen: " + name + ": Input/output error\n", 1}
+                       .with(close_fails(GetParam())));
+}
+
+// Nowhere to report the failed close: the status tells, and the files are the
+// same as with the report.
+TEST_P(Closes, StatusTellsWithoutStderr)
+{
+    POSIX_ONLY("a preloaded shim");
+    const std::string name = closed_as(GetParam());
+    for (const run_options &o : {no_stderr(), stderr_unread()}) {
+        SCOPED_TRACE(o.stderr_closed ? "standard error closed" : "its reader gone");
+        harness::check(row{"CloseFails", "3 1 2 3", {}, three_but(name), "", 1}
+                           .with(close_fails(GetParam(), o)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixFaults, Closes, testing::Range(1, 7), testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(PosixFaults, Streams, testing::Values(
-    row{"FirstCloseFails", "3 1 2 3", {}, three_but(".1.in"), "casegen: .1.in: Input/output error\n", 1}.with(close_fails(1)),
-    row{"MiddleCloseFails", "3 1 2 3", {}, three_but(".2.out"), "casegen: .2.out: Input/output error\n", 1}.with(close_fails(4)),
-    row{"LastCloseFails", "3 1 2 3", {}, three_but(".3.out"), "casegen: .3.out: Input/output error\n", 1}.with(close_fails(6)),
     // Two bytes fit, three do not: the file that got part of its line is
     // cut to empty.
     row{"FileSizeLimitTwo", "2 5 60", {},
         {{".1.in", "5\n"}, {".1.out", "3\n"}, {".2.in", ""}, {".2.out", ""}},
         reports({".2.in", ".2.out"}, "File too large"), 1}.with(file_size_limit(2)),
+    // "10\n" does not fit but its answer does: the other file of the case
+    // and the case after it are written.
+    row{"FileSizeLimitOneFileOfACase", "3 5 10 7", {},
+        {{".1.in", "5\n"}, {".1.out", "3\n"}, {".2.in", ""}, {".2.out", "5\n"},
+         {".3.in", "7\n"}, {".3.out", "4\n"}},
+        reports({".2.in"}, "File too large"), 1}.with(file_size_limit(2)),
+    // A good case, one that does not fit, then a bad value: all told in order.
+    row{"FileSizeLimitTwoThenBadValue", "3 5 60 x", {},
+        {{".1.in", "5\n"}, {".1.out", "3\n"}, {".2.in", ""}, {".2.out", ""}},
+        reports({".2.in", ".2.out"}, "File too large") + "casegen: case 3: not an integer: x\n", 1}.with(file_size_limit(2)),
     // The write fails and then the close too: one report, with the write's reason.
     row{"WriteAndCloseFail", "1 5", {}, {{".1.in", ""}, {".1.out", ""}},
         reports({".1.in", ".1.out"}, "File too large"), 1}.with(close_fails(1, file_size_limit(0))),
@@ -136,6 +183,10 @@
     // the input's own end.
     row{"InputTruncatedBetweenValues", "2 5" + std::string(100000, ' ') + "6\n", {},
         {{".1.in", "5\n"}, {".1.out", "3\n"}}, harness::truncated_input, 1}.with(shim("TRUNCATE_INPUT", 1, from_file())),
+    // The same a case later: both cases read before it are whole.
+    row{"InputTruncatedAfterTwoCases", "3 5 7" + std::string(100000, ' ') + "6\n", {},
+        {{".1.in", "5\n"}, {".1.out", "3\n"}, {".2.in", "7\n"}, {".2.out", "4\n"}},
+        harness::truncated_input, 1}.with(shim("TRUNCATE_INPUT", 3, from_file())),
     // Another failure in the same run does not hide the truncation.
     row{"InputTruncatedAndACloseFails", "3 1 2 3\n", {}, three_but(".1.in"),
         "casegen: .1.in: Input/output error\n" + harness::truncated_input, 1}.with([] {
@@ -188,14 +239,26 @@
 // clang-format on
 
 // The terminal hangs up while the tool waits for more of a token, so the read
-// fails: the run ends with the error, and no file of the case is written.
+// fails: the run ends with the error, and no file of the case is written. The
+// files of the cases before it stay.
 TEST(PosixHungUpTerminal, ReadErrorEndsTheRun)
 {
     POSIX_ONLY("a pseudo-terminal");
-    // In the middle of a junk token, and right after a value's digits.
-    for (const row &r :
-         {row{"InJunk", "1 ab", {}, {}, "casegen: standard input: Input/output error\n", 1},
-          row{"AfterDigits", "1 5", {}, {}, "casegen: standard input: Input/output error\n", 1}}) {
+    const std::string err = "casegen: standard input: Input/output error\n";
+    const files first = {{".1.in", "1\n"}, {".1.out", "1\n"}};
+    const row rows[] = {
+        // In the middle of a junk token, and right after a value's digits.
+        row{"InJunk", "1 ab", {}, {}, err, 1},
+        row{"AfterDigits", "1 5", {}, {}, err, 1},
+        // Right after the count's digits, and before any of the value.
+        row{"AfterCount", "1", {}, {}, err, 1},
+        row{"BeforeValue", "1 ", {}, {}, err, 1},
+        // The same places in case 2, with case 1 done.
+        row{"BeforeSecondValue", "2 1 ", {}, first, err, 1},
+        row{"InSecondJunk", "2 1 ab", {}, first, err, 1},
+        row{"AfterSecondDigits", "2 1 2", {}, first, err, 1},
+    };
+    for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         harness::scratch dir;
         const auto res = harness::run_on_hung_up_terminal(dir.path(), r.input);
@@ -224,9 +287,10 @@
                        .with(options));
 }
 
-// 20 MB of digits: rejected (or, as leading zeros, read) quickly and in
-// constant memory. The input is streamed from a file so that the test's own
-// memory, which a forked child starts out sharing, stays small.
+// 20 MB of digits, junk or blanks, in the first case or after it: rejected
+// (or, as leading zeros or blanks, read) quickly and in constant memory. The
+// input is streamed from a file so that the test's own memory, which a forked
+// child starts out sharing, stays small.
 TEST(HugeInput, RunOfDigits)
 {
     // The inputs lie in files of their own, made before the rows: in a row's
@@ -279,6 +343,31 @@
         left_at(row{"LeadingZeros", "", {}, {{".1.in", "42\n"}, {".1.out", "21\n"}}, "", 0}.with(
                     huge("1 ", '0', "42")),
                 2 + (20 << 20) + 2),
+        // In case 2, with case 1 done: its files stay.
+        left_at(row{"SecondValue",
+                    "",
+                    {},
+                    {{".1.in", "5\n"}, {".1.out", "3\n"}},
+                    "casegen: case 2: out of range: " + seven24 + "...\n",
+                    1}
+                    .with(huge("2 5 ", '7', "")),
+                29),
+        row{"SecondJunk",
+            "",
+            {},
+            {{".1.in", "5\n"}, {".1.out", "3\n"}},
+            "casegen: case 2: not an integer: " + std::string(24, 'x') + "...\n",
+            1}
+            .with(huge("2 5 ", 'x', "")),
+        // A gap before case 2's value is read through, however long.
+        left_at(row{"BlanksBetweenValues",
+                    "",
+                    {},
+                    {{".1.in", "5\n"}, {".1.out", "3\n"}, {".2.in", "6\n"}, {".2.out", "3\n"}},
+                    "",
+                    0}
+                    .with(huge("2 5", ' ', "6")),
+                3 + (20 << 20) + 1),
     };
     harness::scratch small_dir;
     run_options small;
@@ -337,17 +426,22 @@
 TEST(PosixInputTruncated, WhileBeingRead)
 {
     POSIX_ONLY("a preloaded shim");
-    harness::scratch dir;
-    run_options options = shim("TRUNCATE_INPUT", 1, from_file());
-    options.input = harness::counting_input(3000, 3000);
-    const auto res = harness::run(dir.path(), options);
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(res.err, harness::truncated_input);
-    const files got = harness::snapshot(dir.path());
-    const int written = static_cast<int>(got.size() / 2);
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, 3000);
-    EXPECT_EQ(got, harness::counting(written));
+    // At the close of the first file, and of .501.in with 500 cases done.
+    for (const int k : {1, 1001}) {
+        SCOPED_TRACE("truncated at close " + std::to_string(k));
+        harness::scratch dir;
+        run_options options = shim("TRUNCATE_INPUT", k, from_file());
+        options.input = harness::counting_input(3000, 3000);
+        const auto res = harness::run(dir.path(), options);
+        EXPECT_EQ(res.status, 1);
+        EXPECT_EQ(res.err, harness::truncated_input);
+        const files got = harness::snapshot(dir.path());
+        const int written = static_cast<int>(got.size() / 2);
+        // The case whose file was being closed had its value already.
+        EXPECT_GE(written, (k + 1) / 2);
+        EXPECT_LT(written, 3000);
+        EXPECT_EQ(got, harness::counting(written));
+    }
 }
 
 // A file whose size the system gives as 0 while it has bytes (as /proc's
